The folder lock tests check exclusion between processes only for one spelling of one working folder, and only with a holder that is killed. A lock that could be bypassed by writing the folder in other letter case or reaching it through Z:, or that also blocked a different working folder, would pass unnoticed. The same goes for a lock left behind by a holder that simply finishes. Please cover these cases with a real second process, because they decide whether two runs can share a folder or a run is refused without reason. The existing checks must stay.

The `Lock` helper in the fixture takes only the expected error and always passes `kWork` to `LockFolder`. Therefore each test that goes through it asks for the folder by the one literal `C:\QuarnyBootCD\Work`. In `AnotherProcessHoldsItUntilItIsKilled` the child receives that same literal, so both sides agree on the spelling by construction. The test proves that two processes using an identical string exclude each other, but it does not prove that the folder itself is what is held.

That difference matters on the simulated machine. `Machine::ToNative` matches existing components without regard to case, and Z: is the native root, so one native folder has several valid Windows paths. `LockFolder` is documented to work through a file inside the folder, which should make every such path meet at the same file. If an implementation ever keyed the lock on the path text instead, two runs could work in one folder, and the present checks would still pass.

The opposite mistake is equally silent. With `kWork` as the only folder, a lock that covered the whole machine would answer 32 exactly where the test expects `kErrorSharingViolation`. A second folder, `kOtherWork`, separates the two behaviours: while a child holds `kWork`, locking `C:\QuarnyBootCD\Work2` must answer error 0 and a non-null object. I put this in the same test as the other spellings, because both questions are about what exactly the child holds and both need the same running holder.

Concretely, today `Lock(platform::kErrorSharingViolation)` can only ask about `C:\QuarnyBootCD\Work`. With a folder parameter, the same helper asks about `C:\QUARNYBOOTCD\work` and must see error 32 with a null lock while the child runs. I give the parameter the default `kWork`, so calls that pass only the expected error keep their meaning. The helper also adds the folder to the message of the error check, since one test now asks about several folders and a bare mismatch of two numbers would not say which one failed.

For the Z: path I build the string from `machine_.Native(kWork)`, put `Z:` in front and turn the slashes into backslashes. `WindowsPathOf` looks like the obvious tool, but it is documented to prefer the drive whose folder contains the native path, so it would answer the C: form again and the check would repeat the first one. The path is built after the holder has started, when the working folder already exists, so the native path is that of the real folder.

Two tests now need a child that holds the lock for a long time, so starting one moves into `StartHolder`. It keeps the `held.txt` marker and the 600000 ms sleep, and it returns the process only once the marker is there. If the marker does not come, it records a failure that names the folder, ends the child and returns null. The caller's `ASSERT_NE` then stops the test, so the old check on the marker is preserved. The killed-holder test keeps its own assertions on `Terminate` and `Wait`, because there the killing is the subject and not cleanup.

The holder that finishes by itself needs a different shape. Its child runs the same sequence of commands, but with `sleep 1` instead of `sleep 600000`. Polling for the marker while such a short child runs would be a race: `WaitForMarker` probably gives up when it finds the process ended, even if the marker appeared just before. So this test first waits for the process and then looks for the marker. The marker check is essential, since a child that never took the lock would also leave the folder free, and the final `Lock(0)` would then prove nothing.

I bound that wait at 60000 ms instead of using `kInfinite`, so a child that does not end makes `Wait` answer `kWaitTimeout` and fails the assertion instead of hanging the suite. I do not assert the child's exit code, because that is a convention of the child program which I would still have to check, and the lock does not depend on it. I also say nothing about the lock file after a normal end: `platform/files.h` allows it to disappear or to stay, depending on the system.

The opening comment has to follow, because it speaks only of a killed holder and of exclusion between processes in general. I also include `<algorithm>` for `std::replace`, and `<memory>` and `<string>` because the fixture already uses both directly. The checks rest on the documented behaviour of `LockFolder` and the machine's path rules, so they should need no change to the program.

@@ -1,9 +1,13 @@
 // The lock that keeps one run per working folder on the simulated machine, beyond what every
-// implementation gives (tests/contracts): exclusive between processes, gone with a killed holder
-// while its file stays, never inherited by started tools; and the machine's drive table.
+// implementation gives (tests/contracts): exclusive between processes for one folder however it is
+// spelled, gone with a holder that ends or is killed (whose file stays), never inherited by started
+// tools; and the machine's drive table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -15,13 +19,15 @@
 using platform::Files;
 
 constexpr const char* kWork = "C:\\QuarnyBootCD\\Work";
+constexpr const char* kWorkInOtherCase = "C:\\QUARNYBOOTCD\\work";  // the same folder
+constexpr const char* kOtherWork = "C:\\QuarnyBootCD\\Work2";       // a folder of its own
 
 class FolderLockTest : public ::testing::Test {
  protected:
-  std::unique_ptr<platform::IFolderLock> Lock(int32_t expectedError) {
+  std::unique_ptr<platform::IFolderLock> Lock(int32_t expectedError, const std::string& folder = kWork) {
     int32_t error = -1;
-    auto lock = Files().LockFolder(kWork, error);
-    EXPECT_EQ(error, expectedError);
+    auto lock = Files().LockFolder(folder, error);
+    EXPECT_EQ(error, expectedError) << folder;
     EXPECT_EQ(lock != nullptr, expectedError == 0);
     return lock;
   }
@@ -46,6 +52,17 @@
     return true;
   }
 
+  // Starts a child that takes the lock on Folder and keeps it until it is ended; answers once the
+  // lock is held, or nullptr with a failure when the child could not take it.
+  std::unique_ptr<platform::IProcess> StartHolder(const std::string& folder) {
+    const std::string marker = "held.txt";
+    auto holder = StartChild("lock " + folder + " record " + marker + " sleep 600000");
+    if (holder == nullptr || WaitForMarker(*holder, marker)) return holder;
+    ADD_FAILURE() << "the child could not take the lock on " << folder;
+    holder->Terminate(1);
+    return nullptr;
+  }
+
   qbcd_test::TempMachine machine_;
 };
 
@@ -56,15 +73,35 @@
 }
 
 TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItIsKilled) {
-  const std::string marker = "held.txt";
-  auto holder = StartChild(std::string("lock ") + kWork + " record " + marker + " sleep 600000");
+  auto holder = StartHolder(kWork);
   ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(WaitForMarker(*holder, marker)) << "the child could not take the lock";
   EXPECT_EQ(Lock(platform::kErrorSharingViolation), nullptr);
   ASSERT_TRUE(holder->Terminate(9));
   ASSERT_EQ(holder->Wait(platform::kInfinite), platform::kWaitObject0);
   EXPECT_TRUE(Files().FileExists(std::string(kWork) + "\\" + platform::kFolderLockFileName))
       << "the file a killed holder left is no lock";
+  EXPECT_NE(Lock(0), nullptr);
+}
+
+TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderNotItsSpelling) {
+  auto holder = StartHolder(kWork);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Lock(platform::kErrorSharingViolation, kWorkInOtherCase), nullptr);
+  // Z: is the native root, so the same folder has a second path there.
+  std::string throughNativeRoot = "Z:" + machine_.Native(kWork);
+  std::replace(throughNativeRoot.begin(), throughNativeRoot.end(), '/', '\\');
+  EXPECT_EQ(Lock(platform::kErrorSharingViolation, throughNativeRoot), nullptr);
+  EXPECT_NE(Lock(0, kOtherWork), nullptr) << "a run in one folder keeps none out of another";
+  holder->Terminate(1);
+  holder->Wait(platform::kInfinite);
+}
+
+TEST_F(FolderLockTest, AHolderThatEndsByItselfFreesIt) {
+  const std::string marker = "held.txt";
+  auto holder = StartChild(std::string("lock ") + kWork + " record " + marker + " sleep 1");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Wait(60000), platform::kWaitObject0);
+  ASSERT_TRUE(Files().FileExists(std::string(kWork) + "\\" + marker)) << "the child never held the lock";
   EXPECT_NE(Lock(0), nullptr);
 }
 
